The recording fault tests run their HLS source and disk-full cases in loops that share one recorder, so a fatal failure in one case hides the cases after it. That shared recorder is also the only sign that recording still works after a fault, and the last case of each loop and the single-fault tests show nothing of it. Let each HLS case run and be reported separately, and also cover an encrypted stream losing its next segment. Hold every saved recording to the same checks of reason, size and information file. After each fault, show that the same recorder can record again.

The suite promises that a recording hit by a fault keeps what it had, together with its reason and the listener's message, and leaves no ".part" file. The tests check this unevenly. The cut-stream test reads the information file and compares reason, bytes and seconds. The HLS source cases only ask whether the ".json" file exists, and so does the killed-encoder test. The disk-full cases compare the bytes in the JSON but not its reason.

The second weakness is the loop over a local Case table in HlsSourceFailingMidRecordingKeepsWhatWasCaptured and DiskFullDuringAnHlsRecording. Both bodies contain fatal assertions or can throw, and a fatal assertion in the test body returns from the whole function. If the "next segment gone" case never reaches archivedSegments() == 2, then "key gone" and "station's server gone" do not run at all, and the report shows one failed test with nothing about the other two.

The loops also share state. Each iteration empties root(), and the source loop additionally clears errorsSeen and re-creates station when the previous case has reset it. Those lines exist only because the fixture is reused, and a case added later would have to know which leftovers to clean up. A fresh fixture for each case makes them unnecessary.

Sharing does have one useful side effect: the second iteration proves that the recorder can start again after the first fault. It also shows that the notice of a saved recording goes away, because the "first segment" disk-full case expects no lastRecording() right after a case that had one. I must not lose either check by splitting the loops. Yet neither is stated anywhere, and nothing records after the final iteration, after the killed encoder, after the cut stream or after the failed information file.

So I turn the two tables into value-parameterised tests and make the recovery explicit. GoogleTest then builds a new RecordingFaultTest fixture for each parameter, runs the remaining parameters when one fails, and reports each under its own name. Keeping the loops and downgrading the assertions to EXPECT is the obvious alternative, but the code after them dereferences lastRecording(), so going on without a recording would be worse than stopping.

The table entries currently capture this in order to break the server. Parameters are created before any fixture exists, so that cannot stay. Each source fault becomes a plain function that takes the media server, the optional station server and the stream. For the same reason the disk-full parameter holds a function from the largest segment's size to the allowed room. Computing the room inside the instantiation would call hlsMedia, and therefore run ffmpeg, while the tests are still being registered.

One helper, expectSaved, now states what a saved recording must show. The recorder's stopReason(), the RecordingInfo and the JSON must agree on the reason. The byte count in the RecordingInfo and in the JSON must equal the size of the audio file. No ".part" file may remain. This asks for nothing new in kind, since each of these comparisons already appears in at least one of the tests; they now apply to each saved recording.

A concrete example is the encoder killed with signal 9. Suppose the information file said "interrupted" while the recorder said "encoding_error". The present lines accept that, because they check the reason in lastRecording() and then only fs::exists on the ".json" path. Under the new lines the comparison of json["reason"] with "encoding_error" fails. A JSON byte count of 0 beside a non-empty MP3 is caught in the same way.

For recovery I use two helpers, because the plain and HLS faults leave different machinery behind. After a plain-stream fault, 700 bytes of a live MP3 stream are recorded, stopped, and compared byte for byte, and the reason must be "stopped". After an HLS fault, a clear stream is recorded until two segments are archived, and then its station goes away. That ending is deliberate: its outcome is already known from the "station's server gone" case, so I do not have to assume how stopping an HLS recording by hand treats audio not yet encoded.

Both helpers check right after the start that lastRecording() is empty, which the recorder promises for the next start. This keeps the check that the disk-full loop made by accident. It also means that the later expectSaved cannot be satisfied by the recording from before the fault. Both empty root() first, as the loops do, so two recordings made at the same virtual time cannot collide on a file name.

Fatal assertions inside helpers need care. waitUntilSaved() uses ASSERT_TRUE, which only leaves the helper, so today a test carries on after a timeout and reads a recording that may still be running. With more helpers this matters more, so I wrap the calls whose results are used afterwards in ASSERT_NO_FATAL_FAILURE. In the disk-full test the wrapped call sits inside the FileSizeLimit scope, and returning from there still lifts the limit through the destructor.

The disk-full numbers stay as they are. If the largest segment is 20000 bytes, the first case allows 24096 bytes and the second 1024, exactly as the present table computes them. The first still expects "encoding_error" with an MP3 that is larger than 0 and no larger than the room. The second still expects "interrupted", "File too large" and no recording, and since expectSaved does not apply there, the reason and the ".part" check stand outside that branch.

I add one source case: an AES-128 stream whose third segment disappears while its key remains available. The present table covers a missing segment only for a clear stream and a missing key only for an encrypted one. The expected text is "HLS HTTP 404", the same as for those two, and two segments should again be kept. This separates a segment fault from a key fault when the stream is encrypted.

There are two visible costs. The split tests get new names, so any filter in the build that selects the old two by name has to be checked. The suite also takes longer, because each HLS fault is followed by a second HLS recording whose encoder probably runs at playing speed, which is a few seconds per case. I accept that, since recovery after an HLS fault is what these checks pin down, and an MP3 stream alone would not exercise the archive or the encoder again.

@@ -1,15 +1,16 @@
 // Recordings meeting faults halfway: the station's connection cut, HLS segments and keys gone,
 // the disk full, the encoder killed. Each recording keeps what it had with the reason it ended
-// and the message the listener sees, and leaves no half-written ".part" file behind.
+// and the message the listener sees, and leaves no half-written ".part" file behind. The fault
+// ends that recording only: the same recorder can record again.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
   return found;
 }
 
+// Names a parameterised case after the fault it meets.
+template <typename Fault>
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+  return info.param.name;
+}
+
 class RecordingFaultTest : public ::testing::Test {
  protected:
   RecordingFaultTest()
@@ -88,6 +95,16 @@
 
   void waitUntilSaved() {
     ASSERT_TRUE(runMainLoopUntil([&] { return !recorder.isRecording(); }, 60s));
+  }
+
+  // Serves a live MP3 stream at `path` of `server`; the test writes its body.
+  static std::shared_ptr<LiveBody> serveLiveMp3(LoopbackServer& server, const std::string& path) {
+    auto body = std::make_shared<LiveBody>();
+    ServerReply live;
+    live.headers = {{"Content-Type", "audio/mpeg"}};
+    live.live = body;
+    server.route(path, live);
+    return body;
   }
 
   // Serves the media's files at "/media/" of `media` and, at "/station.m3u8" of `station`,
@@ -125,6 +142,63 @@
   }
 
   fs::path partPath() const { return recorder.outputPath().string() + ".part"; }
+
+  // What every saved recording shows: one reason in the recorder, the notice and the
+  // information file, the size the audio really has, and nothing half-written beside it.
+  void expectSaved(const std::string& reason) {
+    EXPECT_EQ(recorder.stopReason(), reason);
+    EXPECT_EQ(partFilesUnder(root()), std::vector<std::string>{});
+    ASSERT_TRUE(recorder.lastRecording());
+    const RecordingInfo& info = *recorder.lastRecording();
+    EXPECT_EQ(info.reason, reason);
+    ASSERT_TRUE(fs::exists(info.path));
+    const auto size = fs::file_size(info.path);
+    EXPECT_EQ(info.bytes, static_cast<std::int64_t>(size));
+    ASSERT_TRUE(fs::exists(info.path + ".json"));
+    const auto json = ordered_json::parse(readFile(info.path + ".json"));
+    EXPECT_EQ(json["reason"], reason);
+    EXPECT_EQ(json["bytes"], size);
+  }
+
+  // Lets a live HLS recording that has archived two segments meet its broken source: the MP3
+  // holds those two, and the cache goes with the clean encode.
+  void expectTwoSegmentsSaved(const testing::HlsMedia& hls) {
+    clock.advance(1s);  // the reload
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+    ASSERT_NO_FATAL_FAILURE(expectSaved("interrupted"));
+    EXPECT_NEAR(probedSeconds(recorder.lastRecording()->path), segmentSeconds(hls, 2), 0.5);
+    EXPECT_TRUE(cacheDirectory().empty());
+  }
+
+  // After a fault: the same recorder takes a sound MP3 stream and saves all of it.
+  void expectRecordsAgain() {
+    SCOPED_TRACE("recording again");
+    fs::remove_all(root());
+    const std::string sent = audioBytes(700, 2);
+    const auto body = serveLiveMp3(media, "/next.mp3");
+    start(media.url("/next.mp3"));
+    EXPECT_FALSE(recorder.lastRecording().has_value());
+    body->write(sent);
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.bytesWritten() == 700; }));
+    async::runUntilComplete(recorder.stopRecording());
+    ASSERT_NO_FATAL_FAILURE(expectSaved("stopped"));
+    EXPECT_EQ(readFile(recorder.lastRecording()->path), sent);
+  }
+
+  // After an HLS fault: the same recorder archives and encodes a new stream, until that
+  // stream's station goes away.
+  void expectHlsRecordsAgain() {
+    SCOPED_TRACE("recording HLS again");
+    fs::remove_all(root());
+    station.emplace();
+    const testing::HlsMedia& hls = hlsMedia(HlsKind::kClearTs);
+    serveLive(hls, 2, 2);
+    start(station->url("/station.m3u8"));
+    EXPECT_FALSE(recorder.lastRecording().has_value());
+    ASSERT_TRUE(runMainLoopUntil([&] { return archivedSegments() == 2; }));
+    station.reset();
+    expectTwoSegmentsSaved(hls);
+  }
 
   testing::VirtualClock clock;
   testing::TempPaths paths;
@@ -150,67 +224,72 @@
   clock.advance(12s);
 
   server.reset();
-  waitUntilSaved();
-
-  EXPECT_EQ(recorder.stopReason(), "interrupted");
+  ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+
   EXPECT_THAT(recorder.lastError().value_or(""), HasSubstr("Connection terminated unexpectedly"));
-  ASSERT_TRUE(recorder.lastRecording());
+  ASSERT_NO_FATAL_FAILURE(expectSaved("interrupted"));
   const RecordingInfo& info = *recorder.lastRecording();
   EXPECT_EQ(readFile(info.path), sent);
   const auto json = ordered_json::parse(readFile(info.path + ".json"));
-  EXPECT_EQ(json["reason"], "interrupted");
   EXPECT_EQ(json["bytes"], 9000);
   EXPECT_EQ(json["seconds"], 12);
-  EXPECT_EQ(partFilesUnder(root()), std::vector<std::string>{});
-}
+  expectRecordsAgain();
+}
+
+void loseNextSegment(LoopbackServer& media, std::optional<LoopbackServer>&,
+                     const testing::HlsMedia& hls) {
+  media.route("/media/" + hls.segments[2].uri, ServerReply::text("gone", 404));
+}
+
+void loseKey(LoopbackServer& media, std::optional<LoopbackServer>&, const testing::HlsMedia&) {
+  media.route("/media/key.bin", ServerReply::text("gone", 404));
+}
+
+void loseStation(LoopbackServer&, std::optional<LoopbackServer>& station,
+                 const testing::HlsMedia&) {
+  station.reset();
+}
+
+struct HlsSourceFault {
+  std::string name;
+  HlsKind kind;
+  // Breaks the source once two segments are archived.
+  void (*strike)(LoopbackServer& media, std::optional<LoopbackServer>& station,
+                 const testing::HlsMedia& hls);
+  ::testing::Matcher<std::string> error;
+
+  friend void PrintTo(const HlsSourceFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class HlsSourceFaultTest : public RecordingFaultTest,
+                           public ::testing::WithParamInterface<HlsSourceFault> {};
 
 // A live HLS recording whose source fails after two segments: the MP3 holds those two, ends as
 // interrupted with the failure's text, and the cache goes with the clean encode.
-TEST_F(RecordingFaultTest, HlsSourceFailingMidRecordingKeepsWhatWasCaptured) {
-  struct Case {
-    std::string name;
-    HlsKind kind;
-    std::function<void(const testing::HlsMedia&)> fail;
-    ::testing::Matcher<std::string> error;
-  };
-  const std::vector<Case> cases = {
-      {"next segment gone", HlsKind::kClearTs,
-       [this](const testing::HlsMedia& hls) {
-         media.route("/media/" + hls.segments[2].uri, ServerReply::text("gone", 404));
-       },
-       "HLS HTTP 404"},
-      {"key gone", HlsKind::kAes128Ts,
-       [this](const testing::HlsMedia&) {
-         media.route("/media/key.bin", ServerReply::text("gone", 404));
-       },
-       "HLS HTTP 404"},
-      {"station's server gone", HlsKind::kClearTs,
-       [this](const testing::HlsMedia&) { station.reset(); }, HasSubstr("Connection refused")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root());
-    errorsSeen.clear();
-    if (!station) station.emplace();
-    const testing::HlsMedia& hls = hlsMedia(c.kind);
-    serveLive(hls, 2, 3);
-
-    start(station->url("/station.m3u8"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return archivedSegments() == 2; }));
-    c.fail(hls);
-    clock.advance(1s);  // the reload
-    waitUntilSaved();
-
-    EXPECT_EQ(recorder.stopReason(), "interrupted");
-    EXPECT_THAT(recorder.lastError().value_or(""), c.error);
-    ASSERT_TRUE(recorder.lastRecording());
-    EXPECT_EQ(recorder.lastRecording()->reason, "interrupted");
-    EXPECT_NEAR(probedSeconds(recorder.lastRecording()->path), segmentSeconds(hls, 2), 0.5);
-    EXPECT_TRUE(fs::exists(recorder.lastRecording()->path + ".json"));
-    EXPECT_TRUE(cacheDirectory().empty());
-    EXPECT_EQ(partFilesUnder(root()), std::vector<std::string>{});
-  }
-}
+TEST_P(HlsSourceFaultTest, KeepsWhatWasCaptured) {
+  const HlsSourceFault& fault = GetParam();
+  const testing::HlsMedia& hls = hlsMedia(fault.kind);
+  serveLive(hls, 2, 3);
+
+  start(station->url("/station.m3u8"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return archivedSegments() == 2; }));
+  fault.strike(media, station, hls);
+
+  ASSERT_NO_FATAL_FAILURE(expectTwoSegmentsSaved(hls));
+  EXPECT_THAT(recorder.lastError().value_or(""), fault.error);
+  expectHlsRecordsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HlsSourceFaultTest,
+    ::testing::Values(
+        HlsSourceFault{"NextSegmentGone", HlsKind::kClearTs, loseNextSegment, "HLS HTTP 404"},
+        HlsSourceFault{"NextEncryptedSegmentGone", HlsKind::kAes128Ts, loseNextSegment,
+                       "HLS HTTP 404"},
+        HlsSourceFault{"KeyGone", HlsKind::kAes128Ts, loseKey, "HLS HTTP 404"},
+        HlsSourceFault{"StationGone", HlsKind::kClearTs, loseStation,
+                       HasSubstr("Connection refused")}),
+    faultName<HlsSourceFault>);
 
 TEST_F(RecordingFaultTest, AnEncoderKilledMidRecordingKeepsThePartialMp3AndTheCache) {
   const testing::HlsMedia& hls = hlsMedia(HlsKind::kClearTs);
@@ -222,7 +301,7 @@
   }));
 
   ASSERT_TRUE(encoder->process().kill());
-  waitUntilSaved();
+  ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
 
   EXPECT_EQ(recorder.stopReason(), "encoding_error");
   // First while the capture is ended, then once what was encoded has been saved.
@@ -231,70 +310,78 @@
                 "Live MP3 encoding failed (-9); HLS cache was kept",
                 "MP3 encoding ended abnormally (-9); partial MP3 and HLS cache were kept",
             }));
-  ASSERT_TRUE(recorder.lastRecording());
-  EXPECT_EQ(recorder.lastRecording()->reason, "encoding_error");
+  ASSERT_NO_FATAL_FAILURE(expectSaved("encoding_error"));
   EXPECT_GT(fs::file_size(recorder.lastRecording()->path), 0u);
-  EXPECT_EQ(recorder.lastRecording()->bytes,
-            static_cast<std::int64_t>(fs::file_size(recorder.lastRecording()->path)));
-  EXPECT_TRUE(fs::exists(recorder.lastRecording()->path + ".json"));
   ASSERT_FALSE(cacheDirectory().empty());
   EXPECT_TRUE(readFile(cacheDirectory() / "recording.m3u8").ends_with("#EXT-X-ENDLIST\n"));
+  expectHlsRecordsAgain();
+}
+
+std::uint64_t largestSegment(const testing::HlsMedia& hls) {
+  std::uint64_t largest = 0;
+  for (const auto& segment : hls.segments) {
+    largest = std::max<std::uint64_t>(largest, hls.files.at(segment.uri).size());
+  }
+  return largest;
+}
+
+struct DiskFullFault {
+  std::string name;
+  // The size no file may pass; a function, since the media is made only when a test runs.
+  std::uint64_t (*room)(std::uint64_t largestSegment);
+  std::string reason;
+  ::testing::Matcher<std::string> error;
+  bool mp3Kept;
+
+  friend void PrintTo(const DiskFullFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class HlsDiskFullTest : public RecordingFaultTest,
+                        public ::testing::WithParamInterface<DiskFullFault> {};
+
+TEST_P(HlsDiskFullTest, KeepsTheCacheAndTheMp3ThatFitted) {
+  const DiskFullFault& fault = GetParam();
+  const testing::HlsMedia& hls = hlsMedia(HlsKind::kClearTs);
+  const std::uint64_t room = fault.room(largestSegment(hls));
+  serveLive(hls, 3, 3);
+  {
+    testing::FileSizeLimit full(room);
+    start(station->url("/station.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+  }
+
+  EXPECT_EQ(recorder.stopReason(), fault.reason);
+  EXPECT_THAT(recorder.lastError().value_or(""), fault.error);
+  EXPECT_EQ(recorder.lastRecording().has_value(), fault.mp3Kept);
+  if (fault.mp3Kept) {
+    ASSERT_NO_FATAL_FAILURE(expectSaved(fault.reason));
+    const auto size = fs::file_size(recorder.lastRecording()->path);
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, room);
+  }
+  EXPECT_FALSE(cacheDirectory().empty());
   EXPECT_EQ(partFilesUnder(root()), std::vector<std::string>{});
-}
-
-TEST_F(RecordingFaultTest, DiskFullDuringAnHlsRecording) {
-  const testing::HlsMedia& hls = hlsMedia(HlsKind::kClearTs);
-  std::uint64_t largestSegment = 0;
-  for (const auto& segment : hls.segments) {
-    largestSegment = std::max<std::uint64_t>(largestSegment, hls.files.at(segment.uri).size());
-  }
-  struct Case {
-    std::string name;
-    std::uint64_t room;
-    std::string reason;
-    ::testing::Matcher<std::string> error;
-    bool mp3Kept;
-  };
-  const std::vector<Case> cases = {
-      // Segments fit; the encoder's MP3 (128 kbit/s against 64) runs out of room first.
-      {"the encoder's output", largestSegment + 4096, "encoding_error",
-       MatchesRegex("MP3 encoding ended abnormally \\([1-9][0-9]*\\); partial MP3 and HLS "
-                    "cache were kept"),
-       true},
-      {"the first segment", 1024, "interrupted", HasSubstr("File too large"), false},
-  };
-  serveLive(hls, 3, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root());
-    {
-      testing::FileSizeLimit full(c.room);
-      start(station->url("/station.m3u8"));
-      waitUntilSaved();
-    }
-    EXPECT_EQ(recorder.stopReason(), c.reason);
-    EXPECT_THAT(recorder.lastError().value_or(""), c.error);
-    EXPECT_EQ(recorder.lastRecording().has_value(), c.mp3Kept);
-    if (recorder.lastRecording()) {
-      const auto size = fs::file_size(recorder.lastRecording()->path);
-      EXPECT_GT(size, 0u);
-      EXPECT_LE(size, c.room);
-      EXPECT_EQ(ordered_json::parse(readFile(recorder.lastRecording()->path + ".json"))["bytes"],
-                size);
-    }
-    EXPECT_FALSE(cacheDirectory().empty());
-    EXPECT_EQ(partFilesUnder(root()), std::vector<std::string>{});
-  }
-}
+  expectHlsRecordsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HlsDiskFullTest,
+    ::testing::Values(
+        // Segments fit; the encoder's MP3 (128 kbit/s against 64) runs out of room first.
+        DiskFullFault{"EncoderOutput",
+                      [](std::uint64_t largest) -> std::uint64_t { return largest + 4096; },
+                      "encoding_error",
+                      MatchesRegex("MP3 encoding ended abnormally \\([1-9][0-9]*\\); partial MP3 "
+                                   "and HLS cache were kept"),
+                      true},
+        DiskFullFault{"FirstSegment", [](std::uint64_t) -> std::uint64_t { return 1024; },
+                      "interrupted", HasSubstr("File too large"), false}),
+    faultName<DiskFullFault>);
 
 // Room for the audio but not for its information file: the audio is kept under its final
 // name and the listener is told the save failed; no unfinished information file is left.
 TEST_F(RecordingFaultTest, DiskFullForTheInformationFileKeepsTheAudio) {
-  auto body = std::make_shared<LiveBody>();
-  ServerReply live;
-  live.headers = {{"Content-Type", "audio/mpeg"}};
-  live.live = body;
-  station->route("/live.mp3", live);
+  const auto body = serveLiveMp3(*station, "/live.mp3");
   start(station->url("/live.mp3"));
   body->write(audioBytes(100, 3));
   ASSERT_TRUE(runMainLoopUntil([&] { return recorder.bytesWritten() == 100; }));
@@ -314,6 +401,7 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{recorder.outputPath().filename().string()});
+  expectRecordsAgain();
 }
 
 }  // namespace
